When an input is recorded while a loaded replay still has events to play, eventText writes it after those later events, and its tick is shifted by the first remaining one. The recorded entry can then carry a negative tick, which the reader drops, or a tick lower than that of the entry before it. The text of such a mixed queue should list loaded and recorded inputs in tick order, provided the loaded list is itself in tick order, with ticks that read back. The text of a purely recorded or purely loaded queue must stay as it is today.

The queue in ReplayManager serves two directions. load fills it with the events of a replay and sets loadedLeft_ to their number, and inputs recorded during playback are appended behind them. eventText ignores that boundary: it walks events from front to back and takes the base from whatever event comes first. That is correct as long as the front of the queue is also the earliest event, and during playback it often is not.

Suppose a replay holds events at ticks 120, 500 and 560, and the one at 120 has just been played and taken off the queue. An input recorded at tick 120 then goes behind the two remaining events, so the queue reads 500, 560, 120. The present loop takes 500 as the first event, computes a base of 380 and writes the ticks 120, 180 and -260. The reader drops an event with a negative tick, so the one input that was newly recorded is the one that is lost. This is not a remote case, because the scene code records flares and the end of the attack into eventLog, and the replay scene plays from a manager of that same name. It is probably one and the same object, although I still have to check that.

A later input shows the second half of the problem. If the recorded event sits at tick 450 with 500 and 560 still loaded, the base is again 380 and the text has 120, 180 and 70. Nothing is negative here, but the order is wrong. The reader keeps events in the order given, and an event whose tick has already passed when it reaches the front holds back everything behind it. Choosing a smaller base alone would therefore cure the negative number and still leave a text that cannot be played to its end.

I considered inserting a recorded event at its proper place in the queue instead. That would break the meaning of loadedLeft_, which relies on the loaded events forming the front of the queue, and playback could then reach inputs that it must never run. The queue layout is right for playing, and only the writer needs a different view of it, so the ordering belongs in eventText.

The writer will therefore go through a small helper, inTickOrder, which walks the loaded part and the recorded part side by side and picks the event with the lower tick each time. For the first example the order becomes 120, 500, 560. The base is 0, because 120 is not greater than kFirstTick, and the ticks are written as they stand. For the second example the order is 450, 500, 560, the base is 330, and the text has 120, 170 and 230, so the distances survive.

I prefer this to a full sort by tick. A sort would also rearrange a loaded list that arrives out of order, and the reader deliberately keeps such a list in the order given. With the side-by-side walk, the events within each part keep their sequence. When loadedLeft_ is 0, or when nothing has been recorded since load, there is only one part to walk, and the text comes out exactly as it does now. An out-of-order loaded list can still give odd ticks, as it does today, and I leave that alone.

On equal ticks the loaded event goes first, which matches its position in the queue. The helper returns pointers into the deque, and this is safe because eventText is const and the pointers do not outlive the call. Its loop is bounded by the size of events, so it also stays within range if loadedLeft_ were ever larger than the queue. The comments on the base and on the count in load need a few words as well, since the count now serves the writer too.

A test should load events at 120, 500 and 560, play the first, record a flare at tick 120 and expect the ticks 120, 500 and 560 in the text, with nothing dropped when it is read back. A second case should record at tick 450 and expect 120, 170 and 230. Two more should pin an equal tick, where the loaded event comes first, and a loaded list with nothing recorded, whose order must not change.

@@ -4,7 +4,8 @@
  * values onTick last left, so the count has to be advanced before a step's inputs are recorded.
  * For playback, readEvents checks the text and returns a plain list, load installs that list and
  * restarts the count, and runEvent compares the front of the queue with the count. The queue is
- * shared by both directions, and loadedLeft_ marks how much of its front came from load.
+ * shared by both directions, and loadedLeft_ marks how much of its front came from load. The text
+ * of a queue that holds both loaded and recorded events merges the two parts by tick.
  */
 #include "combat/ReplayManager.h"
 
@@ -88,6 +89,28 @@
     return out.str();
 }
 
+// The first loadedCount events of the queue came from load, and the ones behind them were recorded
+// since, possibly at earlier ticks than the loaded ones still wait for. Both parts are walked side
+// by side and the lower tick is taken each time. Neither part is sorted in itself, so a queue with
+// only one of them comes out in its own order. The pointers lead into the queue and must not
+// outlive a change to it.
+std::vector<const ReplayEvent*> inTickOrder(const std::deque<ReplayEvent>& events,
+                                            std::size_t loadedCount) {
+    std::vector<const ReplayEvent*> ordered;
+    ordered.reserve(events.size());
+    std::size_t loaded = 0;
+    std::size_t recorded = loadedCount;
+    while (ordered.size() < events.size()) {
+        const bool anyLoaded = loaded < loadedCount;
+        const bool anyRecorded = recorded < events.size();
+        // On equal ticks the loaded event goes first, as it does in the queue.
+        const bool takeLoaded =
+            anyLoaded && (!anyRecorded || events[loaded].tick <= events[recorded].tick);
+        ordered.push_back(&events[takeLoaded ? loaded++ : recorded++]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // ---- Recording ---------------------------------------------------------------------
@@ -141,9 +164,12 @@
     std::string text;
     int base = 0;
     bool first = true;
-    for (const ReplayEvent& e : events) {
+    // Taken in queue order, an input recorded at tick 120 behind a loaded event at tick 500 would
+    // be shifted by 380 and written as -260, which the reader drops.
+    for (const ReplayEvent* next : inTickOrder(events, loadedLeft_)) {
+        const ReplayEvent& e = *next;
         if (first) {
-            // The first event fixes the shift for the whole list, which keeps the distances
+            // The first event written fixes the shift for the whole list, which keeps the distances
             // between events. With events at ticks 500 and 560 the base is 380 and they are
             // written as 120 and 180; a first event at tick 90 gives base 0 and stays at 90.
             base = e.tick > kFirstTick ? e.tick - kFirstTick : 0;
@@ -242,8 +268,8 @@
 
 void ReplayManager::load(const ReplayReadResult& read) {
     events.assign(read.events.begin(), read.events.end());
-    // Inputs recorded during playback are appended behind these, and this count keeps runEvent
-    // from reaching them.
+    // Inputs recorded during playback are appended behind these. This count keeps runEvent from
+    // reaching them and tells eventText where they begin.
     loadedLeft_ = events.size();
     tickCount = 0;
 }
